When a screen changes state again while StateCrossFade is still fading from the previous change, the display jumps. The half-faded picture disappears in one frame and the middle state stands there whole, even if it has barely been seen. Two animated changes in quick succession therefore flash a state the user never saw. An animated change made during a fade should start from exactly what is on screen at that moment, and also when the frame has been emptied in the meantime. Changes without a motion must still show the new child at once.

The fault is in what replace() pictures. It lays out the old child, takes the bounding rectangle of its visible region, renders that child into buffer over the window background, and hands the result to the snapshot, which then starts again at opacity 1.0. That is right when the old child is all there is on screen. It is wrong while an earlier fade is running, because the screen then shows the old child with the earlier picture partly covering it.

Take a pixel that is grey 200 in state A and grey 100 in state B. The frame fades from A to B, and a change to C arrives when the picture of A stands at opacity 0.6. The user sees 0.6 times 200 plus 0.4 times 100, which is 160. The present code pictures only B, so the pixel drops from 160 to 100 in one frame and then moves towards C. The picture should hold 160 at that moment.

The worst case is two animated changes in the same turn of the event loop. The picture of A is still at 1.0, so the screen shows 200 and B has never been painted for the user. The present code still pictures B and fades from it, so a state nobody saw flashes up at full strength. Fading from A directly to C is the only sensible result there.

There is a related gap when the frame is emptied with a motion. The child is then null while the picture of A is still fading. The next animated change finds no old child, so shown stays empty, fadeOut is false and endFade() removes the picture at once. At opacity 0.6 over the background, whose components are 22, 22 and 24, the red component on screen is about 129, and it is replaced by C without any transition.

One way out is to keep a separate picture and a separate animation for each interrupted state and let them all fade independently. That keeps every motion smooth, but the memory grows by a screenful with each interruption, and fadingOpacity() would have to choose between several values. The frame has a single fade member and a single snapshot, and I want to keep that model. Flattening everything on screen into one picture gives a continuous start with a fixed cost.

Another way is to render the whole frame, since the snapshot is one of its children and would be drawn with it. That changes how the old child is drawn, because a widget rendered as a child may have its background filled where a widget rendered as the root with only DrawChildren does not. I prefer to leave the rendering of the old child as it is and draw the fading picture over it explicitly.

So the snapshot takes its own picture in take(). It fills the memory with the background, renders the child's on-screen part at its place in the area, and then draws its current picture on top at its current opacity. The drawing code of paintEvent() moves into draw(), which both uses share, so what is composed is the same as what the snapshot paints on screen. For the example pixel the new picture holds 160, and fading it from 1.0 continues from there.

The area needs some care. replace() now works in the frame's coordinates and unites the old child's on-screen part with the snapshot's. Outside a fade the snapshot is hidden and its visible region is empty, so the area is the old child's part, as before. With the frame emptied, the area is the snapshot's part alone. The null rectangles involved do no harm, because QRect::united() ignores them. A test that expects the fading area to equal the on-screen part of a long child therefore gets the same rectangle.

The old child must be rendered only when some of it is on screen. QWidget::render() treats an empty source region as the whole widget, so an empty childShown has to skip the call rather than pass it on. The target offset is the distance between the child's on-screen corner and the area's corner, which is zero in the usual case where the two rectangles coincide.

If the picture is still at full opacity and covers the whole area, take() can return early. The picture is opaque, because it is laid on the window background, so it is already exactly what the user sees. This is the case of two changes in one turn: the picture of A stays, its fade starts again, and B is not rendered for nothing. In the example the pixel stays at 200 where the present code shows 100.

Memory is the next concern. While a fade runs, the snapshot's picture shares its pixels with buffer, so the next picture cannot be drawn into the same pixels while the earlier one is being read. I let two memories take turns: when a fade is interrupted, buffer is swapped with a spare held by the snapshot. Further interruptions reuse the pair instead of allocating each time. When the fade ends, clear() drops the spare and the picture, so only one screenful is kept for the next change, as now.

The size rule moves along unchanged: the memory is taken for the frame's width and the window's height, or for the picture if that is larger. The pixel ratio now comes from the snapshot instead of the old child, because there may be no old child. Both are widgets in the same window, so the value should be the same. The snapshot's parent is the frame, which gives the width that replace() read directly before.

Callers keep the same interface. A change without a curve, or with animations off, leaves shown empty and ends any running fade at once. CleanupView waits on isFading() before some of its steps, and an interrupted fade already restarted from 1.0, so that waiting does not change. The one difference it could notice is that an animated change into an emptied frame now counts as a fade while the earlier picture is still visible.

Tests should pin down the start of an interrupted fade. One case grabs the frame in mid-fade, makes a second animated change and compares a grab taken straight afterwards, allowing for rounding by a level or so. A second case makes two animated changes in one turn and expects the first state's pixels. A third empties the frame with a motion, sets a new child with one, and expects isFading() to hold with fadingOpacity() at 1.0. A change without a motion during a fade should still leave isFading() false.

@@ -35,7 +35,9 @@
 
 } // namespace
 
-// The picture of the old child, drawn over the new child at a falling opacity.
+// The picture of what the frame showed at the last change, drawn over the new
+// child at a falling opacity: the old child and, when the change came during a
+// fade, what was left over it of the picture before.
 // Takes no input: clicks reach the new child below it.
 class StateCrossFade::Snapshot : public QWidget {
 public:
@@ -46,12 +48,44 @@
         hide();
     }
 
-    // `pixmap`'s top left `size` (in points) is the picture.
-    void setPicture(const QPixmap& pixmap, const QSize& size)
-    {
-        picture = pixmap;
-        shownSize = size;
+    // Pictures `area` of the frame as it is on screen now, and lies down
+    // there: `child` where it shows (`childShown`; empty when it does not),
+    // and over it the present picture as far as it has faded. Both rectangles
+    // are in the frame's coordinates. The picture is drawn in `memory`.
+    void take(const QRect& area, QWidget* child, const QRect& childShown, QPixmap& memory)
+    {
+        // A picture that has not begun to fade hides all below it: it is
+        // already what is on screen.
+        if (shownOpacity() >= 1.0 && geometry().contains(area))
+            return;
+        // The present picture is read while the next one is drawn, so the
+        // two cannot share their memory: they take turns in two.
+        const bool interrupted = isVisible();
+        if (interrupted)
+            std::swap(memory, spare);
+        prepare(memory, area.size());
+        // An empty region would render the whole child.
+        if (child && !childShown.isEmpty())
+            child->render(&memory, childShown.topLeft() - area.topLeft(),
+                          QRegion(childShown.translated(-child->pos())), QWidget::DrawChildren);
+        if (interrupted) {
+            QPainter painter(&memory);
+            draw(painter, pos() - area.topLeft());
+        }
+        setGeometry(area);
+        // `memory` may be larger: its top left is the picture.
+        picture = memory;
+        shownSize = area.size();
         update();
+    }
+
+    // Hides, and lets go of the picture and of the second memory.
+    void clear()
+    {
+        hide();
+        picture = QPixmap();
+        spare = QPixmap();
+        shownSize = QSize();
     }
 
     void setOpacity(double value)
@@ -60,6 +94,9 @@
         update();
     }
 
+    // The part of the picture on screen, in the frame's coordinates (empty
+    // when none is fading).
+    QRect areaOnScreen() const { return visibleRegion().boundingRect().translated(pos()); }
     double shownOpacity() const { return isVisible() ? opacity : 0.0; }
     QSize pictureSize() const { return picture.isNull() ? QSize() : shownSize; }
 
@@ -67,14 +104,38 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        draw(painter, QPointF(0, 0));
+    }
+
+private:
+    // Draws the picture with its top left at `at`, as far as it has faded.
+    void draw(QPainter& painter, const QPointF& at) const
+    {
         painter.setOpacity(opacity);
         const qreal ratio = picture.devicePixelRatio();
-        painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(shownSize)), picture,
+        painter.drawPixmap(QRectF(at, QSizeF(shownSize)), picture,
                            QRectF(QPointF(0, 0), QSizeF(shownSize) * ratio));
     }
 
-private:
+    // Makes `memory` large enough for a picture of `size` (in points) and
+    // fills it with the window background.
+    void prepare(QPixmap& memory, const QSize& size) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (QSizeF(size) * ratio).toSize();
+        if (memory.width() < pixels.width() || memory.height() < pixels.height()) {
+            // Taken once for the largest picture the frame can need (its
+            // width, the window's height).
+            const QSize largest = (QSizeF(parentWidget()->width(), window()->height()) * ratio).toSize();
+            memory = QPixmap(pixels.expandedTo(largest));
+        }
+        memory.setDevicePixelRatio(ratio);
+        memory.fill(KVColor::background);
+    }
+
     QPixmap picture;
+    // The memory of the picture before, for the next change during this fade.
+    QPixmap spare;
     QSize shownSize;
     double opacity = 1.0;
 };
@@ -98,11 +159,17 @@
     if (child == child_)
         return;
     QWidget* old = child_;
+    // What is on screen, in our coordinates: of the old child, and in all. A
+    // picture still fading counts too, even when no child is left below it.
+    QRect oldShown;
     QRect shown;
-    if (motion && old && KVMotion::animationsEnabled() && old->isVisible()) {
-        // The picture shows the old child as laid out for its last values.
-        layOutNow(old);
-        shown = old->visibleRegion().boundingRect();
+    if (motion && KVMotion::animationsEnabled()) {
+        if (old && old->isVisible()) {
+            // The picture shows the old child as laid out for its last values.
+            layOutNow(old);
+            oldShown = old->visibleRegion().boundingRect().translated(old->pos());
+        }
+        shown = oldShown.united(snapshot->areaOnScreen());
     }
     const bool fadeOut = !shown.isEmpty() && !size().isEmpty();
     if (fadeOut) {
@@ -113,19 +180,7 @@
         // the old one left the background bare. Its memory is kept for the
         // next change: fresh memory of a screenful costs more than drawing
         // the picture.
-        // The memory is taken once for the largest picture the frame can
-        // need (its width, the window's height).
-        const qreal ratio = old->devicePixelRatioF();
-        const QSize pixels = (QSizeF(shown.size()) * ratio).toSize();
-        if (buffer.width() < pixels.width() || buffer.height() < pixels.height()) {
-            const QSize largest = (QSizeF(width(), window()->height()) * ratio).toSize();
-            buffer = QPixmap(pixels.expandedTo(largest));
-        }
-        buffer.setDevicePixelRatio(ratio);
-        buffer.fill(KVColor::background);
-        old->render(&buffer, QPoint(), QRegion(shown), QWidget::DrawChildren);
-        snapshot->setGeometry(shown.translated(old->pos()));
-        snapshot->setPicture(buffer, shown.size());
+        snapshot->take(shown, old, oldShown, buffer);
     }
     if (old) {
         old->hide();
@@ -142,6 +197,8 @@
         endFade();
         return;
     }
+    // The picture holds what an interrupted fade still showed, so the new
+    // fade starts from the whole of it without a jump.
     delete fade;
     fade = new KVAnimation(*motion, 1.0, this);
     connect(fade, &KVAnimation::valueChanged, this,
@@ -155,8 +212,7 @@
 
 void StateCrossFade::endFade()
 {
-    snapshot->hide();
-    snapshot->setPicture(QPixmap(), QSize());
+    snapshot->clear();
     if (fade) {
         // It may still tick before it goes: nothing of it reaches us now.
         fade->disconnect(this);
